When a download fails part-way, for instance because the link drops or the file exceeds the client's size bound, the transfer object still holds the name of the file it was trying to read. A RemoveFile call on it then asks the server to delete an insurer file that was never read, and its contents are lost. After a failed download Execute, FileName should be empty, including when an earlier Execute had set it. RemoveFile with an empty FileName should raise the existing "WARNING:O arquivo não foi localizado." without asking the server for anything. Successful downloads and uploads must behave as they do now.

The problem is the order of steps in download(). It lists the folder, drops the upload parts, checks that exactly one name is left, and assigns that name to FileName. Only then does it call SFTP->DownloadStream(FileName) and convert the bytes to lines. FileName is therefore set before a single byte has been read, and it keeps its value if the read raises.

That matters because RemoveFile() does nothing but pass FileName to SFTP->DeleteFile. The member serves both as the name being looked at and as the name that may be deleted. For a file that has been read, the two meanings agree. For a file whose read failed, they do not, and nothing in RemoveFile() can tell the difference.

The read can fail in ordinary ways. The client's header says that a failing operation raises Exception, and that a file longer than MaxDownloadBytes, 64 MB by default, is refused with nothing of it kept. A caller that chains RemoveFile() directly onto Execute is protected, because the exception skips the rest of the chain. A caller that catches the failure and cleans up with the same object is not, and the session may still be open at that point.

Take a folder that holds just RETORNO.TXT, 70 MB long. Today FileName becomes "RETORNO.TXT", DownloadStream raises, and the caller's list is not assigned. If RemoveFile() runs next, it calls DeleteFile("RETORNO.TXT") and the only copy on the server is probably gone. With the new order, the name stays in a local variable, found, while the read runs. DownloadStream raises as before, FileName is "", and RemoveFile() raises "WARNING:O arquivo não foi localizado." before it reaches DeleteFile.

Moving the assignment to the end of download() is not enough by itself, because the object can be used more than once. Suppose a first download reads A.TXT and the file is left in place. On a second Execute the folder holds A.TXT and B.TXT, so the call stops with the warning that only one file may exist. Today FileName is still "A.TXT" from the first run, and it would also survive if only the final assignment moved. So Execute has to clear FileName at its start in download mode, and in this example it ends up as "".

I clear it in Execute, before the connection settings are stored, rather than inside download(). That way a failure before the transfer begins, such as a server that does not answer, also leaves no old name behind. The clearing depends on IsUpLoad being false, because in upload mode FileName is the caller's own input from SetUploadFile and the transfer needs it.

Clearing in SetDownloadFile would be the other obvious place, but it is weaker. A caller may run Execute twice after a single SetDownloadFile, and the second run would then start with the old name. It would also wipe the name of a completed download as soon as someone prepares the next one, before anything has been attempted. The setter therefore keeps leaving FileName alone, and its comment needs to say when the name is cleared and when it is set.

A separate flag meaning "the file was read" would also work, but it needs a new member in the class, and every place that sets FileName would have to keep the flag in step. An empty FileName already expresses that there is no file, and a new object starts in exactly that state. Catching the exception in download() just to reset the name would be more code for the same result, and it would still need the reset for the earlier failures.

To make the order hard to break again, I move the choice of the file into a local function, SingleFileName, which takes the names from ListDir and returns one. It filters the upload parts and raises the same three warnings in the same order: no file, more than one file, and an empty name. Because it is not a member, it cannot touch FileName. What remains in download() is short: pick the name, read the file, hand over the lines, and then record the name. A folder with X.TXT and the part of a broken upload still gives "X.TXT".

RemoveFile() needs its own check now that an empty name is an expected state after a failure. Without it, DeleteFile would receive an empty string, which the client probably resolves to the folder itself, leaving the refusal to the server. I raise the text that download() already uses for a file that is not located, so users meet no new message, and I keep that text in one constant, kNoFileText, because two places now use it. The check also covers a RemoveFile() on an object that never had a name. I prefer raising to returning silently, because a caller that asks for a deletion should learn that none took place.

On success nothing changes for callers. The list receives the same lines, and FileName holds the name found on the server by the time Execute returns, so the code that reads GetPathFileName() after Execute and then calls RemoveFile() gets what it gets today. A download with no destination list still sets FileName, so the file can still be removed. What does change is GetFileName() after a failed download: it now returns an empty string where it could return the name of an unread or earlier file. The file's opening comment should state this as well.

A test should lower SFTP->MaxDownloadBytes below the size of the single file in the folder, expect Execute to raise, and check that FileName is empty, that RemoveFile() raises the warning, and that the file is still on the server. A second test should complete one download, put a second file in the folder, run Execute again on the same object, and expect an empty FileName after the warning. The successful path should also be pinned, with FileName set after Execute and the file gone after RemoveFile().

@@ -3,8 +3,9 @@
  * copies the connection settings into the client, connects and runs upload or download, and
  * RemoveFile and Disconnect then act on the still-open session. Both transfers first change into
  * one fixed folder, so later calls that use FileName resolve it there. The object only points at
- * the caller's list and does not own it. FileName is given by the upload setter or found by
- * download.
+ * the caller's list and does not own it. FileName is given by the upload setter or, in download
+ * mode, set once the file found on the server has been read whole. A download that fails leaves
+ * it empty, so RemoveFile cannot delete a file of the insurer's that was never read.
  */
 #include "App.Lib.MapfreCapFTP.h"
 
@@ -18,6 +19,28 @@
 // The folder both transfers change into; GetPathFileName also uses it as the prefix of the full
 // path.
 const QString kMapfreCapFTPFolder = QStringLiteral("/SAÍDA");
+
+// Raised when there is no file name to work with, by the search for the file and by RemoveFile.
+const QString kNoFileText = QStringLiteral("WARNING:O arquivo não foi localizado.");
+
+// The single file to integrate, out of the names listed in the folder; raises when there is none
+// or more than one. It only returns the name: FileName takes it after the file has been read.
+QString SingleFileName(QStringList ANames)
+{
+    // The part of an upload not put in place (a shipment broken off part-way) is no file of the
+    // insurer's to integrate.
+    ANames.removeIf([](const QString &AName) { return TSftpClient::IsUploadPart(AName); });
+    if (ANames.isEmpty())
+        throw Exception(QStringLiteral("WARNING:Nenhum arquivo encontrato para integrar."));
+    // With two or more files there is no way to tell which to read, so the call stops and asks for
+    // the old ones to be removed.
+    if (ANames.size() > 1)
+        throw Exception(QStringLiteral("WARNING:Só pode existir um arquivos para integração.\r\n"
+                                       "Solicite a remoção os antigos."));
+    if (ANames.constFirst().isEmpty())
+        throw Exception(kNoFileText);
+    return ANames.constFirst();
+}
 
 } // namespace
 
@@ -44,7 +67,8 @@
     return *this;
 }
 
-// FileName is not touched here, because download replaces it with the name it finds on the server.
+// FileName is not touched here: Execute clears it when it starts a download, and download sets it
+// once the file found on the server has been read.
 TMapfreCapFTP &TMapfreCapFTP::SetDownloadFile(QStringList &AFile)
 {
     m_downloadFile = &AFile;
@@ -64,6 +88,10 @@
                                       const QString &ALogin,
                                       const QString &APassword)
 {
+    // A name left by an earlier call must not survive a download that fails, at the connection or
+    // later: RemoveFile would delete that file. In upload mode the name is the caller's.
+    if (!IsUpLoad)
+        FileName.clear();
     Host = AHost;
     Port = APort;
     Login = ALogin;
@@ -106,29 +134,22 @@
 void TMapfreCapFTP::download()
 {
     SFTP->ChangeDir(kMapfreCapFTPFolder);
-    // The part of an upload not put in place (a shipment broken off part-way) is no file of the
-    // insurer's to integrate.
-    QStringList names = SFTP->ListDir();
-    names.removeIf([](const QString &AName) { return TSftpClient::IsUploadPart(AName); });
-    if (names.isEmpty())
-        throw Exception(QStringLiteral("WARNING:Nenhum arquivo encontrato para integrar."));
-    // With two or more files there is no way to tell which to read, so the call stops and asks for
-    // the old ones to be removed.
-    if (names.size() > 1)
-        throw Exception(QStringLiteral("WARNING:Só pode existir um arquivos para integração.\r\n"
-                                       "Solicite a remoção os antigos."));
-    FileName = names.constFirst();
-    if (FileName.isEmpty())
-        throw Exception(QStringLiteral("WARNING:O arquivo não foi localizado."));
+    const QString found = SingleFileName(SFTP->ListDir());
     // The whole file is read into memory. Without a destination list the lines are dropped, but
     // FileName still names the file, so RemoveFile can delete it.
-    QStringList lines = MapfreFileLines(SFTP->DownloadStream(FileName));
+    const QStringList lines = MapfreFileLines(SFTP->DownloadStream(found));
     if (m_downloadFile)
         *m_downloadFile = lines;
+    // Last of all: a read that raises must leave no name for RemoveFile.
+    FileName = found;
 }
 
 TMapfreCapFTP &TMapfreCapFTP::RemoveFile()
 {
+    // No name means that no file was read or given, as after a download that failed; the server is
+    // not asked to delete anything.
+    if (FileName.isEmpty())
+        throw Exception(kNoFileText);
     // The name is relative, so it resolves in the folder Execute changed into; call this only
     // after Execute.
     SFTP->DeleteFile(FileName);
